Let the log pane follow the size of the converter window. The window can be resized, but the pane keeps one fixed size. A larger window only gains empty space, and a smaller one cuts off the pane together with its scroll bars, which makes long listing lines and the end of a run hard to read.

The pane should fill the area below the buttons at any window size, with today's margins, and a pane scrolled to its end should stay there. The window should not shrink so far that a button or the pane becomes unusable. The opening size and layout stay as they are.

The window is resized once to kClientWidth by kClientHeight, which is 780 by 640, and the log pane gets its geometry once, as the literal 5, 35, 760, 600. No layout manages these children, and the geometry is a constant rather than something derived from the window. Qt does not move or resize child widgets by itself when their parent changes size, so the pane stays at 760 by 600 whatever the user does with the window.

That hurts in both directions. If the user enlarges the client area to 1000 by 800, the pane still ends at x 765 and y 635, so 235 pixels on the right and 165 pixels at the bottom stay empty. If the user shrinks it to 600 by 400, the pane still reaches to 765 and 635. Its right and bottom parts, where the scroll bars sit, then lie outside the window. The pane is where the output of Merge and Join appears, so this is the part of the window that should profit from a resize.

The literal already contains the rule I want. At 780 by 640 the pane leaves 5 pixels on the left, 35 above, 15 on the right and 5 below. If I keep those four numbers as margins and compute the pane from the client size, the opening size gives 5, 35, 760, 600 again. At 1000 by 800 the pane becomes 980 by 760, and at 600 by 400 it becomes 580 by 360 with its scroll bars inside the window.

The obvious alternative is a Qt layout, a row of buttons above the pane. I decide against it because the buttons are not evenly spaced. With a width of 140, the gap between Merge at 5 and Join at 150 is 5 pixels, while the gaps before New at 300 and Help at 450 are 10. A layout would need fixed spacers and overridden margins to reproduce that, and otherwise the style would shift the controls. The opening appearance should not change for the sake of a resize feature.

Another option is a QWidget subclass with its own resizeEvent. The window is created before the pane, so the subclass would need the pane handed to it afterwards. An event filter fits better: the window stays a plain QWidget, and the filter is constructed with the pane it serves. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro and can live in the unnamed namespace without any moc step.

Ownership needs a moment of thought, because the filter holds a raw pointer to the pane. I make the pane its QObject parent, so the filter is destroyed with the pane and cannot outlive it. Qt drops a destroyed filter from the objects it watches, so the window is not left with a dangling one. It also means that the window gets no additional direct child. The filter reacts only to QEvent::Resize and passes every event on, so the window handles its events as before.

When the Resize event arrives, the window's size() already holds the new size, so the filter can read it from the watched widget. If the computed geometry equals the one the pane has, it does nothing. That covers the resize event Qt delivers on the first show, where the size is normally still the opening size.

The scroll position deserves care. When a QPlainTextEdit becomes shorter it keeps its top line, so a pane that shows the last line would lose it below the edge while the user drags the border. I therefore check, before changing the geometry, whether the vertical scroll bar stands at its maximum, and move it to the new maximum afterwards. If the user has scrolled back to read an earlier line, the value is below the maximum and I leave the position to Qt. A text that fits completely has value and maximum both 0, which counts as being at the end. When such a pane shrinks, it therefore keeps the latest lines in view.

Following the window downwards raises the question of where to stop. The Help button starts at 450 and ends at 590, so a narrower window would cut it off, and a very low window would leave no pane at all. I set a minimum client size of 595 by 160: the Help button plus 5 pixels, and 120 pixels of pane between its top and bottom margins. A request for 400 by 100 then gives 595 by 160 and a pane of 575 by 120.

A window manager may ignore that minimum, so the geometry function also limits the pane's size to zero or more instead of passing a negative width or height to setGeometry. The button dimensions and the left edge of Help become named constants, because the minimum width now depends on them. Repeating 140 and 450 there would let the two drift apart when someone moves a button.

Callers have nothing to change. The program and the window benchmark call CreateConverterWindow and then ShowConverterWindow, and both signatures stay the same. The only differences a user notices are the pane that follows the window and the lower limit on the window's size.

A test should pin the opening geometry at 5, 35, 760, 600, then show the window, resize it to 1000 by 800 and 600 by 400, and expect panes of 980 by 760 and 580 by 360. A request for 400 by 100 should end at 595 by 160. For scrolling, I would fill the pane with more lines than fit, shrink it once from the end and once from the top, and expect the scroll bar at its maximum in the first case and still at 0 in the second. The window has to be visible for these checks, because Qt postpones resize events for hidden widgets.

@@ -3,11 +3,15 @@
 #include <cmath>
 
 #include <QClipboard>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QScrollBar>
 #include <QWidget>
 #include <QWindow>
 
@@ -18,9 +22,19 @@
 
 namespace {
 
+// The row of buttons at the top of the client area, in pixels; Help is the last of them.
+constexpr int kButtonTop = 5;
+constexpr int kButtonWidth = 140;
+constexpr int kButtonHeight = 25;
+constexpr int kHelpButtonLeft = 450;
+// What the pane leaves free on each side of the client area; the buttons are above it.
+constexpr QMargins kPaneMargins(5, 35, 15, 5);
+// The window shrinks no further than to a pane of this height.
+constexpr int kMinimumPaneHeight = 120;
+
 QPushButton* MakeButton(QWidget* parent, const char* caption, int x) {
   auto* button = new QPushButton(QString::fromUtf8(caption), parent);
-  button->setGeometry(x, 5, 140, 25);
+  button->setGeometry(x, kButtonTop, kButtonWidth, kButtonHeight);
   button->setAutoDefault(false);
   return button;
 }
@@ -28,6 +42,44 @@
 void AppendLine(ConverterWindow& converter, const std::string& line) {
   converter.io.log.appendLine(line);
 }
+
+// The smallest client area: every button whole, and a pane that still shows some lines.
+QSize MinimumClientSize() {
+  return {kHelpButtonLeft + kButtonWidth + kPaneMargins.left(),
+          kPaneMargins.top() + kMinimumPaneHeight + kPaneMargins.bottom()};
+}
+
+// The pane's place in a client area of the given size.
+QRect PaneGeometry(QSize client) {
+  // A window manager may ignore the minimum size: the pane's size is never negative.
+  const QSize size = client.shrunkBy(kPaneMargins).expandedTo(QSize(0, 0));
+  return {QPoint(kPaneMargins.left(), kPaneMargins.top()), size};
+}
+
+// An event filter for the window that fits the pane to each new size of the window.
+class PaneResizer : public QObject {
+ public:
+  // The pane owns the filter, which so never outlives it.
+  explicit PaneResizer(QPlainTextEdit* pane) : QObject(pane), pane_(pane) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) FitPane(static_cast<QWidget*>(watched)->size());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void FitPane(QSize client) {
+    const QRect geometry = PaneGeometry(client);
+    if (geometry == pane_->geometry()) return;
+    // A pane that gets lower keeps its top line: one that showed its end is scrolled there again.
+    QScrollBar* bar = pane_->verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
+    pane_->setGeometry(geometry);
+    if (atEnd) bar->setValue(bar->maximum());
+  }
+
+  QPlainTextEdit* pane_;
+};
 
 }  // namespace
 
@@ -74,16 +126,19 @@
       nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
   c.window->setWindowTitle(QString::fromUtf8(kWindowTitle));
+  c.window->setMinimumSize(MinimumClientSize());
   c.window->resize(kClientWidth, kClientHeight);
 
   // Creation order is the focus order.
   c.logView = new QPlainTextEdit(c.window.get());
-  c.logView->setGeometry(5, 35, 760, 600);
+  c.logView->setGeometry(PaneGeometry(c.window->size()));
   ConfigureLogEdit(c.logView);
   c.mergeButton = MakeButton(c.window.get(), "Merge", 5);
   c.joinButton = MakeButton(c.window.get(), "Join", 150);
   c.newButton = MakeButton(c.window.get(), "New", 300);
-  c.helpButton = MakeButton(c.window.get(), "Help", 450);
+  c.helpButton = MakeButton(c.window.get(), "Help", kHelpButtonLeft);
+  // The buttons keep their places; the pane follows the window's size.
+  c.window->installEventFilter(new PaneResizer(c.logView));
 
   if (std::optional<QFont> font = MakeLogFont(QGuiApplication::primaryScreen())) {
     c.logView->setFont(*font);
